In sections with named keys, some warnings about lines the installer ignores leave the script author guessing. For an unknown key, the report doesn't say which keys the section accepts. For a key with both a leading blank and wrong capitals, it mentions only the capitals. The unknown-key warning should name the accepted keys, and the capitals warning should mention the blank too, so one reading is enough to repair the line.

`ExplainUntakenLine` exists to tell the author of a setup script why a line did nothing, and two of its messages stop short. The `key-unknown` text says that the line is not a key of the section and that the installer passes over it, but not what would have been accepted. The function already receives `keys` and `keyCount`, so the answer is at hand and simply isn't printed. The `key-case` text has a different gap. Its loop compares from `line + blanks`, so it also matches a line with blanks in front of a wrongly capitalised key, yet the message blames only the capitals.

Take ` caption=Setup` in the `Install` section, with one space in front. Today the warning says the line is not taken for `Caption` because key names are case-sensitive. An author who corrects only the capital still has a line the installer ignores, and learns about the space on the next run. With the new text the same warning goes on with ", and a blank before the key defeats it as well". For `caption=Setup` without the space, `blanks` is 0 and the message stays exactly as it is. A line whose only fault is the blank should already be dealt with before this loop, though I still want to check that.

For the unknown key, take `Suffix=txt` in `Registration`, whose only key is `Suffixes`. The line has '=' at the point where the key name goes on with "es", so the case comparison should not match and the line falls through to `key-unknown`. The warning now ends at "the installer passes over it"; it will continue with "(it looks only for Suffixes)". In `Install`, which has six keys, the same place reads "Bitmap, Application, Caption, Directory, Publisher and Version". I choose "it looks only for" because it reads correctly for one key as well as for several, so no singular and plural variants are needed.

The list comes from a small static helper, `KeyNames`, which joins the array it is given. Writing the names into the message by hand would be shorter, but this function serves two sections with different keys, and a fixed text would go stale when a key is added. Guessing the nearest key is another possibility, but a wrong guess would mislead, while the full list is short and always right. For the blank, I extend the existing reason rather than issue a second warning, because one faulty line should still count as one warning.

The tags `key-case` and `key-unknown` stay, and both messages keep their present wording as the beginning of the new one, so a search for the old phrases still finds them. A comparison of a whole report line would differ in the two affected cases. Tests should pin down the list for one key and for six, including the "and" before the last name, the combined blank and capitals message, and the unchanged message for wrong capitals alone.

@@ -47,7 +47,20 @@
            std::to_string(kTextCapacity - 1);
 }
 
-// Reports why an entry line of a section with named keys was not taken for any key.
+// The key names as a warning lists them: "A", "A and B", "A, B and C".
+static std::string KeyNames(const char* const* keys, int keyCount)
+{
+    std::string names;
+    for (int k = 0; k < keyCount; k++) {
+        if (k > 0)
+            names += k == keyCount - 1 ? " and " : ", ";
+        names += keys[k];
+    }
+    return names;
+}
+
+// Reports why an entry line of a section with named keys was not taken for any key: the key it
+// was probably meant for and all that defeats it, or else the keys that the section has.
 static void ExplainUntakenLine(Check* check, const Entry& entry, const char* section,
                         const char* const* keys, int keyCount)
 {
@@ -67,15 +80,18 @@
     }
     for (int k = 0; k < keyCount; k++) {
         if (StartsWithIgnoringCase(line + blanks, content - blanks, keys[k])) {
+            std::string reason = "key names are case-sensitive";
+            if (blanks > 0)
+                reason += ", and a blank before the key defeats it as well";
             Warn(check, lineNumber, "key-case",
-                 Quoted(line, content) + " is not taken for " + keys[k] +
-                     ": key names are case-sensitive");
+                 Quoted(line, content) + " is not taken for " + keys[k] + ": " + reason);
             return;
         }
     }
     Warn(check, lineNumber, "key-unknown",
          Quoted(line, content) + " is not a key of [" + section +
-             "]; the installer passes over it");
+             "]; the installer passes over it (it looks only for " +
+             KeyNames(keys, keyCount) + ")");
 }
 
 // Reports the settings of one named key taken from an entry: the value, and the traps of the
